The start-up tests check front and onboarding overrides only in separate documents. No case shows that one document can apply both, or that turning one entry off leaves the other in effect. There is also no check that a document saved or removed through the runtime leaves the running process alone and takes effect at the next launch, which is the central promise of this feature. Please cover these cases, and a valid document without entries. Start-ups given a user data directory should also begin from the same known environment, so results do not depend on the shell or an earlier test.

The table in BuildsAndStoredDocuments runs start-up over stored documents and compares four variables afterwards: the front address, the native flag, the explicit flag and the onboarding address. The rows near the end cover a disabled front, a loopback front and an HTTPS front. In those rows the onboarding variable is always expected to be unset. The onboarding override has a test of its own, in which the front is never overridden.

The interaction between the two targets is therefore unpinned. If start-up stopped after the first applied entry, or if a disabled entry ended the whole pass, the loopback, HTTPS and disabled rows could all still give their expected results. Both mistakes are easy to make in a loop over overrides, and a user with two entries would notice them at once.

The second gap is about time. The runtime's contract says that a stored document never changes the running process and that the next launch applies it. The present tests write the file before start-up and read the variables right after it. They do not follow a document that the runtime itself saves, nor one that it removes, into a later launch.

The third weakness is in the setup. The table gives five variables a known state, but the onboarding test sets only FRONT_URL, ONBOARDING_URL and the user data directory. The failure case with a second start-up sets only FRONT_URL and the directory. The two flags then come from whatever the process holds at that point.

That matters because start-up writes the native flag itself. In the second start-up case the stored document has a localhost front, so the flag ends as "1" although the test never registered it with its ScopedOverride. ScopedOverride probably restores only the variables that were set through it, so the flag would stay behind for later tests. Setting all five through the same object closes that path.

I put this setup into one function, reset_environment, which takes the ScopedOverride and the user data path. It sets the same five values that the table sets today, so the existing rows begin exactly as before. I pass the ScopedOverride in rather than create it inside, because its lifetime has to span the test, and because a test with several launches needs to restore the starting values more than once.

The case with FRONT_URL unset calls the same function and then clears that one variable. The order matters here: clearing it first would let the shared setup put kFront back, and the fallback to the canonical staging front would no longer be exercised. The existing tests already set a variable a second time on the same ScopedOverride, so this use is not new.

The expected result without any applied override is now needed in two tests, so it moves into vars_without_override together with the explanation of the native flag. The flag starts as "1" and ends unset, which looks like a mistake without that comment. The values themselves stay kFront, unset, "1" and unset.

For the table I add four documents. One is the plain fixture document with an empty override list, which should load and change nothing. This is different from the "{}" row, which is invalid, and from the row with nothing stored, which is missing. The other three hold a front and an onboarding entry with both on, only the onboarding on, or only the front on.

Take the document whose front entry is off and whose onboarding entry is on. The present table has no such input, so a regression there passes unnoticed. The new row expects FRONT_URL to stay kFront, the native flag to be unset, the explicit flag to stay "1", and ONBOARDING_URL to equal kOnboarding. With both entries on, the row expects the localhost address on port 5173, both flags "1", and the same onboarding address.

For the later launches I prefer a short ordered sequence over independent rows, because what one launch leaves behind is the input of the next. The first launch finds nothing and saves a front override. The second applies that front and saves an onboarding document in its place. The third applies only the onboarding address and removes the document, and the fourth starts with nothing stored again. The second save is useful because it also shows that the old front override is not carried along.

I could write each new document with the store helper instead of calling save and remove. That would show only that start-up reads a file, which the table already does. Going through the runtime also checks the answer that a restart is required and the restart_pending state, and it proves that what save writes is what start-up later reads. The candidates are the same kinds of documents that start-up accepts, so I expect save to accept them too, although its validation is worth checking when the test first runs.

Within each launch I take the state before the change and compare it with the state afterwards. The active configuration and the boot status must be the same, restart_pending must go from false to true, and the four variables must still show what start-up produced. For the second launch this means that FRONT_URL remains the localhost address and ONBOARDING_URL remains unset, even though the saved document now says the opposite. The fourth launch makes no change, because removing an absent document is a separate question that belongs to the runtime's own tests.

Each launch resets the environment before it builds its application. Without that, the third launch would inherit the localhost FRONT_URL from the second, and its document would be judged against the wrong front. The runtime guard is declared after the application and the runtime pointer, so it is released before either goes away. All of this stays within the test code, and the existing expectations keep their values.

@@ -81,6 +81,25 @@
 }
 
 constexpr const char* kFront = "https://app.kestro.example/io.kestro/";
+constexpr const char* kOnboarding = "https://app.kestro.example/Onboarding?x=1";
+
+// Gives all the variables under test a known state, so the result does not depend on the shell
+// that starts the tests or on an earlier start-up. The flags are set here even for tests that do
+// not look at them, because start-up changes them itself and `env` has to know them to put them
+// back.
+void reset_environment(base::env::ScopedOverride& env, const std::filesystem::path& user_data) {
+  env.set("FRONT_URL", kFront)
+      .set("KESTRO_VESSA_NATIVE_LOCAL_CUSTOM_FRONT", "1")
+      .set("KESTRO_VESSA_EXPLICIT_FRONT_URL", "1")
+      .set("ONBOARDING_URL", std::nullopt)
+      .set("KESTRO_USER_DATA_DIR", user_data.string());
+}
+
+// The variables after a start-up from reset_environment that applied no override. The native flag
+// starts as "1" but is unset here: initialize clears it even for builds it declares inactive, and
+// it comes back only when a front override is applied. A flag inherited from the parent process
+// therefore does not survive.
+Vars vars_without_override() { return {kFront, std::nullopt, "1", std::nullopt}; }
 
 // Each row gets its own directory, environment and application, since initialize changes
 // process-wide variables and leaves a runtime in the application's state.
@@ -106,11 +125,17 @@
   // The last argument turns the entry off. The document still loads and becomes the active
   // configuration, yet no variable changes.
   const auto disabled = with({override_entry("app:front", "http://localhost:1/", false)});
-  // Before each row: FRONT_URL kFront, both flags "1", no ONBOARDING_URL.
-  const Vars untouched{kFront, std::nullopt, "1", std::nullopt};
-  // The native flag starts as "1" in each row but is unset in the untouched result: initialize
-  // clears it even for builds it declares inactive, and it comes back only when a front override
-  // is applied. A flag inherited from the parent process therefore does not survive.
+  // The front and the onboarding are independent: one document can override both, and turning one
+  // entry off leaves the other in effect.
+  const auto both = with({override_entry("app:front", "http://localhost:5173/"),
+                          override_entry("app:onboarding", kOnboarding)});
+  const auto front_off = with({override_entry("app:front", "http://localhost:5173/", false),
+                               override_entry("app:onboarding", kOnboarding)});
+  const auto onboarding_off = with({override_entry("app:front", "http://localhost:5173/"),
+                                    override_entry("app:onboarding", kOnboarding, false)});
+  // Valid as it is, unlike "{}": it loads and has nothing to apply.
+  const auto no_entries = lcc::test::document().dump();
+  const Vars untouched = vars_without_override();
   const std::vector<Row> rows = {
       {"production build", true, "production", loopback, "inactive", untouched, ""},
       {"development build", true, "development", loopback, "inactive", untouched, ""},
@@ -126,6 +151,28 @@
        "active",
        {"http://LOCALHOST:5173/app", "1", "1", std::nullopt},
        "loaded"},
+      {"document without entries", true, "staging", no_entries, "active", untouched, "loaded"},
+      {"front and onboarding together",
+       true,
+       "staging",
+       both,
+       "active",
+       {"http://localhost:5173/", "1", "1", kOnboarding},
+       "loaded"},
+      {"onboarding with the front turned off",
+       true,
+       "staging",
+       front_off,
+       "active",
+       {kFront, std::nullopt, "1", kOnboarding},
+       "loaded"},
+      {"front with the onboarding turned off",
+       true,
+       "staging",
+       onboarding_off,
+       "active",
+       {"http://localhost:5173/", "1", "1", std::nullopt},
+       "loaded"},
       {"HTTPS front removes the explicit flag",
        true,
        "staging",
@@ -140,13 +187,7 @@
     vessa::test::TempDir dir;
     if (row.stored) store(dir.path(), *row.stored);
     base::env::ScopedOverride env;
-    // All the variables under test are given a known state, so the result does not depend on the
-    // shell that starts the tests.
-    env.set("FRONT_URL", kFront)
-        .set("KESTRO_VESSA_NATIVE_LOCAL_CUSTOM_FRONT", "1")
-        .set("KESTRO_VESSA_EXPLICIT_FRONT_URL", "1")
-        .set("ONBOARDING_URL", std::nullopt)
-        .set("KESTRO_USER_DATA_DIR", dir.path().string());
+    reset_environment(env, dir.path());
     auto build = lcc::test::staging_build();
     build.current_env = row.build_env;
     auto app = make_app();
@@ -181,9 +222,7 @@
   store(dir.path(),
         with({override_entry("app:onboarding", "https://app.kestro.example/Onboarding?x=1")}));
   base::env::ScopedOverride env;
-  env.set("FRONT_URL", kFront)
-      .set("ONBOARDING_URL", std::nullopt)
-      .set("KESTRO_USER_DATA_DIR", dir.path().string());
+  reset_environment(env, dir.path());
   auto app = make_app();
   ASSERT_TRUE(initialize(*app, true, lcc::test::staging_build()));
   EXPECT_EQ(base::env::get("ONBOARDING_URL"), "https://app.kestro.example/Onboarding?x=1");
@@ -210,7 +249,7 @@
     vessa::test::TempDir dir;
     store(dir.path(), with({override_entry("app:front", "http://localhost:5173/")}));
     base::env::ScopedOverride env;
-    env.set("FRONT_URL", kFront).set("KESTRO_USER_DATA_DIR", dir.path().string());
+    reset_environment(env, dir.path());
     auto app = make_app();
     ASSERT_TRUE(initialize(*app, true, build));
     // The first start-up has already changed FRONT_URL to the localhost address. Putting kFront
@@ -226,7 +265,8 @@
     // FRONT_URL unset: documents are judged against the canonical staging front.
     vessa::test::TempDir dir;
     base::env::ScopedOverride env;
-    env.set("FRONT_URL", std::nullopt).set("KESTRO_USER_DATA_DIR", dir.path().string());
+    reset_environment(env, dir.path());
+    env.set("FRONT_URL", std::nullopt);
     auto app = make_app();
     // Nothing is stored here, so start-up succeeds with a missing document and the origin can only
     // come from the fallback.
@@ -236,5 +276,66 @@
   }
 }
 
+// A document saved or removed through the runtime is for the next launch; the running process
+// keeps what it started with. The launches run in order over one directory, and each one finds
+// what the launch before it left there.
+TEST(Initialize, ChangedDocumentsWaitForTheNextLaunch) {
+  enum class Then { save, remove, nothing };
+  struct Launch {
+    const char* name;
+    std::string boot_status;
+    Vars after;
+    // What the launch does with the stored document once it has started.
+    Then then;
+    // The document to save; null when nothing is saved.
+    json candidate;
+  };
+  const auto front = json::parse(with({override_entry("app:front", "http://localhost:5173/")}));
+  const auto onboarding = json::parse(with({override_entry("app:onboarding", kOnboarding)}));
+  const Vars untouched = vars_without_override();
+  const std::vector<Launch> launches = {
+      {"nothing stored yet", "missing", untouched, Then::save, front},
+      {"front saved",
+       "loaded",
+       {"http://localhost:5173/", "1", "1", std::nullopt},
+       Then::save,
+       onboarding},
+      {"onboarding saved in its place",
+       "loaded",
+       {kFront, std::nullopt, "1", kOnboarding},
+       Then::remove,
+       nullptr},
+      {"document removed", "missing", untouched, Then::nothing, nullptr},
+  };
+  vessa::test::TempDir dir;
+  base::env::ScopedOverride env;
+  for (const auto& launch : launches) {
+    // Without this a launch would inherit the overrides that the one before it applied.
+    reset_environment(env, dir.path());
+    auto app = make_app();
+    auto outcome = initialize(*app, true, lcc::test::staging_build());
+    ASSERT_TRUE(outcome) << launch.name << ": " << outcome.error();
+    EXPECT_EQ(show(now()), show(launch.after)) << launch.name;
+    auto runtime = app->state<lcc::SharedLocalCustomConfigRuntime>();
+    ASSERT_TRUE(runtime) << launch.name;
+    auto guard = runtime->lock();
+    ASSERT_TRUE(guard) << launch.name;
+    const auto started = (*guard)->get_state();
+    EXPECT_EQ(lcc::store::to_string(started.boot.status), launch.boot_status) << launch.name;
+    EXPECT_FALSE(started.restart_pending) << launch.name;
+    if (launch.then == Then::nothing) continue;
+
+    auto answer =
+        launch.then == Then::save ? (*guard)->save(launch.candidate) : (*guard)->remove();
+    ASSERT_TRUE(answer) << launch.name << ": " << answer.error();
+    EXPECT_TRUE((*answer).restart_required) << launch.name;
+    const auto changed = (*guard)->get_state();
+    EXPECT_TRUE(changed.restart_pending) << launch.name;
+    EXPECT_EQ(lcc::store::to_string(changed.boot.status), launch.boot_status) << launch.name;
+    EXPECT_TRUE(changed.active_config == started.active_config) << launch.name;
+    EXPECT_EQ(show(now()), show(launch.after)) << launch.name;
+  }
+}
+
 }  // namespace
 }  // namespace vessa::app::local_custom_config
